The JPEG 2000 reader tests are thin where input is bad or extreme. Damage is tried only on a bare codestream, not on a JP2 file, and whatever a shortened file decodes to is ignored. A name that does not exist is not tried while the codec is open. The 10-bit YCC test never reaches a colour whose channel would fall below 0. Please cover damaged and shortened files in both forms, an empty file, missing names, and YCC colours outside the range at both ends. Regressions there would otherwise pass unnoticed.

The damaged-input test builds one file, a three-component codestream, because the last argument it gives to MakeJPEG2000 is false. It expects refusal of the first 4 bytes, of the first 40 bytes and of 400 bytes of 0x33. A JP2 file wraps its codestream in boxes, so a reader has more structure to get through before it reaches the picture. None of that structure is damaged in this test at present.

The same test then reads every seventh prefix and drops the result on purpose, as its comment says. That proves only that the reader returns. A reader that produced a picture from the first 7 bytes, or one with the wrong size from a longer prefix, would still pass. The prefix loop already does the work, so it makes sense to look at what comes back.

What I can demand of a prefix depends on its length. The 40-byte cut is already expected to be refused for the codestream, and a shorter prefix holds even less, so every prefix up to 40 bytes must give null. The same limit is safe for JP2: the signature box takes 12 bytes and the usual file type box takes 20, so 40 bytes end before any picture data.

Beyond 40 bytes I do not want to say whether a cut file gives a picture. The interface promises null for a corrupt file, but the present test deliberately leaves partial decodes open, and a decoder may reasonably return what it has. The size is a different matter. It comes from the header, which a prefix leaves intact or incomplete but never altered, so any picture that does come back must be 12 x 7. Checking the size only when there is a picture pins that without settling the other question.

Running the whole body for both forms is better than a second, nearly identical test for JP2, because both then face the same cuts and the same expectations. The cost is that a failure message has to say which form it belongs to, so I put a SCOPED_TRACE around each pass. The old label "signature only" would also be wrong for JP2, where 4 bytes are just the length field of the first box, so I label that case by its byte count.

Cuts only take data from the end. To cover damage at the front, I overwrite the first 12 bytes of an otherwise complete file with zeros. In a JP2 file that wipes the signature box, and in a codestream it wipes the start marker and the beginning of the size segment. Neither result can be recognised as JPEG 2000, so null is the only sensible answer.

One more case exists only for JP2: a file whose boxes are sound but which has no codestream. I find the type of the codestream box, jp2c, with std::search and keep only what precedes it. This is better than a fixed offset, because the length of the header boxes depends on what the writer puts there. If the type is not found, the test stops with an assertion instead of quietly testing a whole file. The empty file and the 0x33 garbage do not depend on the form, so they go into the same list as this case and run once.

The second gap is in the 10-bit YCC test. Its expected colours pass through a clamp to 0 and 255, but the planes only ever reach the upper end. The rows with varied chroma start at sample 36, where luma is 36 * 1023 / 83, which is 443 in integer arithmetic. The strongest pull on blue is the chroma value 300 at the left edge. Scaled to 8 bits, that gives about 110.4 - 93.6, so blue is still about 17.

The lower bound therefore never matters there. If the conversion let a negative channel wrap around, that test would not notice. I leave its planes as they are, since they cover neutral and moderate chroma well, and I note beside them why they stay above 0. A separate test then uses luma levels of 0, 512 and 1023 with chroma pairs in which at least one value is at an end of the 10-bit range.

Black luma with both chroma values at 0 shows the effect. Each chroma offset is -512 * 255 / 1023, about -127.62. Red comes to about -178.9 and blue to about -226.2, so both must become 0, while green comes to about 135.06 and rounds to 135. The pixel is 0xFF008700. At the other end, luma 1023 with both chroma values at 1023 takes red and blue well past 255 and leaves green at about 120.2, so the pixel is 0xFFFF78FF.

Both tests need the same conversion, so the formula moves out of the existing loop into a static helper of the fixture that takes one luma, one blue and one red sample. The arithmetic stays the same: the same scaling by 255 / 1023, the same centre of 512, the same coefficients and the same rounding. The existing test therefore expects exactly the values it expects today. A second copy of the formula could drift from the first.

A shared formula has one weakness, which is that a mistake in its clamp would affect both tests in the same way. For that reason I also write the two pixels worked out above as literals. I checked that the chosen levels do not land on a rounding tie: the closest results, such as about 178.58 for red at luma 0 and 171.54 for green at luma 512, still lie clearly on one side. The exact comparison should therefore not depend on whether the reader computes in float or double.

The lookup test shows that art/sky is found while the codec is open and gives null after CloseJPEG2000. It does not show that null is also the answer for an unknown name while the codec is still open. I add that for GetImage with a bare name and for GetJPEG2000Image with the full file name, before the close, so that the null can only come from the missing file. The interface promises null in both situations.

All of this describes behaviour that the reader's interface states or that follows from the file formats, so I expect it to hold without touching the reader. I cannot confirm here how ExpectRefused words its failures, which is one more reason for the trace. The opening comment of the tests lists what they cover, so it has to mention the out-of-range colours, the missing names and the two damaged forms.

@@ -2,8 +2,9 @@
  * Tests the JPEG 2000 reader on files written by OpenJPEG and on stored test images, all served
  * through the fixture's archive. The codec is opened before each test and closed after it. Plane
  * builds 12 x 7 planes of 8-bit samples. The tests cover exact decodes of codestreams and JP2
- * files, where alpha comes from, colour conversions against reference PNGs, lookup by name only
- * while the codec is open, and damaged input.
+ * files, where alpha comes from, colour conversions against reference PNGs, YCC colours outside
+ * the range, lookup by name only while the codec is open, missing names, and damaged input in
+ * both forms.
  */
 #include "ImageFixtures.h"
 
@@ -32,6 +33,23 @@
         for (int i = 0; i < kWidth * kHeight; ++i)
             plane.push_back((i * seed + seed) % 256);
         return plane;
+    }
+
+    // The opaque pixel of one 10-bit YCC sample: values scaled to 8 bits by 255 / 1023, with
+    // chroma centred on 512, then the YCbCr to RGB coefficients, rounded and clamped.
+    static uint32_t PixelOfTenBitYCC(int luma, int blue, int red)
+    {
+        auto channel = [](double value) { return uint32_t(std::clamp(std::lround(value), 0L, 255L)); };
+        const double l = luma * 255.0 / 1023.0;
+        const double cb = (blue - 512) * 255.0 / 1023.0, cr = (red - 512) * 255.0 / 1023.0;
+        return 0xFF000000u | channel(l + 1.402 * cr) << 16 | channel(l - 0.344136 * cb - 0.714136 * cr) << 8
+               | channel(l + 1.772 * cb);
+    }
+
+    // The first length bytes of a file.
+    static Bytes Prefix(const Bytes& file, size_t length)
+    {
+        return Bytes(file.begin(), file.begin() + long(length));
     }
 
     static constexpr int kWidth = 12;
@@ -96,6 +114,32 @@
     }
 }
 
+// Strong chroma on dark or bright luma gives channels below 0 and above 255; both ends are clamped.
+TEST_F(JPEG2000Test, TenBitYCCOutsideTheRangeIsClamped)
+{
+    // One luma level per row, and one pair of chroma levels for every two columns.
+    const std::vector<int> lumaLevels = {0, 512, 1023};
+    const std::vector<int> blueLevels = {0, 0, 1023, 1023, 0, 512};
+    const std::vector<int> redLevels = {0, 1023, 0, 1023, 512, 0};
+    std::vector<int> luma, blue, red;
+    for (int y = 0; y < kHeight; ++y) {
+        luma.insert(luma.end(), size_t(kWidth), lumaLevels[size_t(y) % lumaLevels.size()]);
+        blue.insert(blue.end(), blueLevels.begin(), blueLevels.end());
+        red.insert(red.end(), redLevels.begin(), redLevels.end());
+    }
+    ImageLib::ImagePtr image = Read(ImageLib::GetJPEG2000Image,
+                                    MakeJPEG2000(kWidth, kHeight, {luma, blue, red}, true, -1, {10, true, 2}));
+    ASSERT_NE(image, nullptr);
+    // Two pixels worked out by hand: red and blue below 0, then red and blue above 255.
+    EXPECT_EQ(image->GetBits()[0], 0xFF008700u);
+    EXPECT_EQ(image->GetBits()[2 * kWidth + 6], 0xFFFF78FFu);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(image->GetBits()[y * kWidth + x],
+                      PixelOfTenBitYCC(luma[size_t(y * kWidth + x)], blueLevels[size_t(x / 2)], redLevels[size_t(x / 2)]))
+                << x << "," << y;
+}
+
 // Chroma is centred at 2^(p-1) of its own precision: a 10-bit file's neutral 512 gives grey, and
 // off-neutral chroma converts before any cut to 8 bits.
 TEST_F(JPEG2000Test, TenBitYCCConvertsAtItsOwnPrecision)
@@ -108,6 +152,8 @@
         luma.push_back(i * 1023 / (kWidth * kHeight - 1));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kChromaWidth; ++x) {
+            // The lower rows have a luma of at least 443, too bright for any channel to fall below
+            // 0; the clamping test covers that.
             const bool neutral = y < kHeight / 2;
             blue.push_back(neutral ? 512 : 300 + x * 90);
             red.push_back(neutral ? 512 : 700 - x * 60);
@@ -115,18 +161,12 @@
     ImageLib::ImagePtr image = Read(ImageLib::GetJPEG2000Image,
                                     MakeJPEG2000(kWidth, kHeight, {luma, blue, red}, true, -1, {10, true, 2}));
     ASSERT_NE(image, nullptr);
-    // Expected colours: 10-bit values scaled to 8 bits by 255 / 1023, with chroma centred on 512,
-    // then the YCbCr to RGB coefficients, rounded and clamped. In a neutral row cb and cr are 0,
-    // so all three channels equal the scaled luma.
-    auto channel = [](double value) { return uint32_t(std::clamp(std::lround(value), 0L, 255L)); };
+    // In a neutral row cb and cr are 0, so all three channels equal the scaled luma.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double l = luma[size_t(y * kWidth + x)] * 255.0 / 1023.0;
             // Each chroma sample covers two columns, so x / 2 picks it.
             const size_t chroma = size_t(y * kChromaWidth + x / 2);
-            const double cb = (blue[chroma] - 512) * 255.0 / 1023.0, cr = (red[chroma] - 512) * 255.0 / 1023.0;
-            const uint32_t expected = 0xFF000000u | channel(l + 1.402 * cr) << 16
-                                      | channel(l - 0.344136 * cb - 0.714136 * cr) << 8 | channel(l + 1.772 * cb);
+            const uint32_t expected = PixelOfTenBitYCC(luma[size_t(y * kWidth + x)], blue[chroma], red[chroma]);
             ASSERT_EQ(image->GetBits()[y * kWidth + x], expected) << x << "," << y;
         }
 }
@@ -151,20 +191,44 @@
     // GetImage finds the file without its extension through the archive. After CloseJPEG2000, the
     // same lookup returns null.
     EXPECT_NE(ImageLib::GetImage("art/sky", false), nullptr);
+    // A name that does not exist gives null while the codec is still open.
+    EXPECT_EQ(ImageLib::GetImage("art/none", false), nullptr);
+    EXPECT_EQ(ImageLib::GetJPEG2000Image("art/none.jp2"), nullptr);
     ImageLib::CloseJPEG2000();
     EXPECT_EQ(ImageLib::GetImage("art/sky", false), nullptr);
 }
 
 TEST_F(JPEG2000Test, DamagedFilesFailCleanly)
 {
-    Bytes good = MakeJPEG2000(kWidth, kHeight, {Plane(3), Plane(5), Plane(11)}, false);
-    ExpectRefused(ImageLib::GetJPEG2000Image, {{"signature only", Bytes(good.begin(), good.begin() + 4)},
-                                               {"cut in the header", Bytes(good.begin(), good.begin() + 40)},
-                                               {"garbage", Bytes(400, 0x33)}});
-    // Every seventh prefix length, starting at 0, is read only to see that the reader returns; the
-    // result is not checked.
-    for (size_t length = 0; length < good.size(); length += 7)
-        Read(ImageLib::GetJPEG2000Image, Bytes(good.begin(), good.begin() + long(length)));
+    constexpr size_t kHeaderCut = 40; // inside the headers of both forms
+    for (bool jp2 : {false, true}) {
+        SCOPED_TRACE(jp2 ? "jp2" : "codestream");
+        const Bytes good = MakeJPEG2000(kWidth, kHeight, {Plane(3), Plane(5), Plane(11)}, jp2);
+        Bytes blanked = good;
+        std::fill_n(blanked.begin(), 12, uint8_t(0));
+        ExpectRefused(ImageLib::GetJPEG2000Image, {{"first four bytes", Prefix(good, 4)},
+                                                   {"cut in the header", Prefix(good, kHeaderCut)},
+                                                   {"signature overwritten", blanked}});
+        // Every seventh prefix length, starting at 0. A cut in the header gives nothing; a later
+        // cut may give a picture, but only one of the size in the header.
+        for (size_t length = 0; length < good.size(); length += 7) {
+            ImageLib::ImagePtr image = Read(ImageLib::GetJPEG2000Image, Prefix(good, length));
+            if (length <= kHeaderCut) {
+                EXPECT_EQ(image, nullptr) << "length: " << length;
+            } else if (image) {
+                EXPECT_EQ(image->GetWidth(), kWidth) << "length: " << length;
+                EXPECT_EQ(image->GetHeight(), kHeight) << "length: " << length;
+            }
+        }
+    }
+    // The boxes of a JP2 file up to the type of the one that holds the codestream.
+    const Bytes file = MakeJPEG2000(kWidth, kHeight, {Plane(3)}, true);
+    const std::string type = "jp2c";
+    const auto codestream = std::search(file.begin(), file.end(), type.begin(), type.end());
+    ASSERT_TRUE(codestream != file.end());
+    ExpectRefused(ImageLib::GetJPEG2000Image, {{"empty", Bytes()},
+                                               {"garbage", Bytes(400, 0x33)},
+                                               {"boxes without a codestream", Bytes(file.begin(), codestream)}});
 }
 
 } // namespace
